The escaping checks for label values try a truncated UTF-8 sequence at the end of a name, one two-byte overlong form, and values beyond the valid limits. Also cover truncation in mid-text, longer overlong forms and the valid characters at those limits, so that a mistake there is noticed.

The table in `IsEscapedAndMadeValidUtf8` states a precise rule: one U+FFFD for each longest piece that could still have begun a valid sequence. The rows near the limits test that rule from one side only. E2 84 is cut short by the end of the string, C0 A2 is the overlong form, and ED A0 80 and F4 90 80 80 are just past what is allowed. Firmware names may hold invalid UTF-8, so the neighbouring inputs are just as possible.

Two mistakes could pass these rows. A decoder that meets a wrong byte in the middle of a sequence might swallow that byte, and the row with the truncation at the end cannot show it. For E2 84 followed by a double quote, the new row expects one EF BF BD and then the escaped quote, so a lost or unescaped quote fails. For F0 9F 8C followed by E2 84 83, it expects one replacement and then the three valid bytes unchanged. Likewise, a decoder might reject C0 but accept E0 80 A2, another overlong quote. Since 80 can follow neither E0 nor F0, E0 80 A2 must give three replacements and F0 80 80 A2 must give four.

Range checks can also be too strict, and then they damage good names. I therefore add U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, each expected back unchanged. For example, ED 9F BF must stay ED 9F BF, while the present surrogate row still turns ED A0 80 into three replacements. Together the pairs fix each limit from both sides.

I put these into the existing table rather than into a new test, because each row already carries a text that is printed on failure and the loop needs no change. The expected values come from the stated rule and from the definition of UTF-8. `EscapeLabelValue` is declared to return valid UTF-8, so it probably meets them already, but running the test has to confirm that. The comment above the test should explain the new counts, since three and four replacements are not obvious from the bytes.

@@ -25,7 +25,11 @@
 
 // Invalid bytes become U+FFFD (EF BF BD), one for each longest piece that could still have begun a
 // valid sequence. E2 84 at the end is such a beginning and gives one; ED A0 80 gives three,
-// because A0 can never follow ED, so each byte stands alone.
+// because A0 can never follow ED, so each byte stands alone. A beginning that other text cuts short
+// gives one as well, and the text after it is kept. E0 80 A2 and F0 80 80 A2 are longer overlong
+// forms of a quote: 80 can follow neither E0 nor F0, so they give three and four. The valid
+// characters right at these limits have rows too, because a check that is one value too strict
+// would replace them.
 TEST(LabelValue, IsEscapedAndMadeValidUtf8)
 {
     // A literal is split after a hex escape where a hex digit follows: without the split in
@@ -43,6 +47,16 @@
         {"overlong encoding of a quote", "\xC0\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"truncated sequence before an escape", "\xE2\x84\"", "\xEF\xBF\xBD\\\""},
+        {"truncated sequence before plain text", "\xF0\x9F\x8C Fan", "\xEF\xBF\xBD Fan"},
+        {"truncated sequence before a valid one", "\xF0\x9F\x8C\xE2\x84\x83", "\xEF\xBF\xBD\xE2\x84\x83"},
+        {"three-byte overlong quote", "\xE0\x80\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"four-byte overlong quote", "\xF0\x80\x80\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+0800, first of three bytes, kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+10000, first of four bytes, kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+D7FF, last before the surrogates, kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates, kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF, last of all, kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"invalid byte before an escape", "\xFF\"", "\xEF\xBF\xBD\\\""},
         {"empty", "", ""},
         {"tab and NUL pass through", std::string("a\tb\0c", 5), std::string("a\tb\0c", 5)},
